Several container index tests confirm that the library counts images correctly, but say little about what it records for each one. With stray bytes between blocks, or with more than a thousand images, a wrong data offset or length passes unnoticed. The cut tests around the read size do compare offsets and lengths with an independent walk, but they ignore size and interlacing. Please check those files, and the ordinary three-image file, against the independent walk for image count, data position and length, width, height and interlacing. A failure should say which image, and which cut, it belongs to.

The library keeps two things per image: a descriptor copy, which GetGifLocalInfo hands out, and the position and length of the data in the record's dataOffset and dataLength arrays. The test with stray bytes checks a count of 2 and the second image's width. The test with too many images checks a count of 1000 and that slot 999 has a left of 999. Neither assertion touches dataOffset or dataLength, although a decoder depends on both to find an image.

The cut test has the opposite gap. It already runs WalkGif over the same bytes and compares the count, the offsets and the lengths, but it never looks at the descriptors. WalkedImage also carries width, height and interlaced, so the independent answer is already computed and then ignored. A descriptor that straddles the boundary of a read is where a wrong byte could slip into the width while the data position still comes out right.

I want one helper, ExpectIndexMatchesWalk, that takes the handle and the bytes, walks them and compares everything the two sides share. The alternative is to write literal offsets into each test. That suits a single image, but for a thousand slots it means repeating the layout arithmetic in the test, and it would have to be redone whenever a fixture changes. The comparison loop in the cut test already has the right shape, so I move it into the helper and let the other tests call it as well.

Take the file with too many images and suppose the library stored dataOffset[999] one byte too far. The present lines still see 1000 images and a left of 999, so they pass. With the helper, the offset comparison for index 999 fails, and the trace prints that index. Likewise, take a cut of kPiece + 5 with a wrong width in some complete descriptor: offsets and lengths agree, so today's loop passes, whereas the helper reports the width together with the cut and the image index.

The descriptor comparison needs care at the end of a cut file. WalkedImage documents its descriptor fields as zero when the stream ends inside the descriptor, while the library probably keeps the bytes that arrived. Comparing them there would flag a difference that is only a convention. A stream can end inside no descriptor but the last one, so the helper skips the size and interlacing only when the walked width is zero and the image is the last. A zero width reported for an earlier image is still compared. The offset and length checks come before that skip, so the cut test keeps comparing them for each image that both sides have.

Interlacing needs a small conversion. WalkedImage holds a bool, whereas GifLocalInfo has an INT32 that is documented merely as non-zero when set. The format's interlace bit is 0x40, so the field probably holds 0x40 for the third image of ThreeImageGif, which is the interlaced one. Comparing true with 0x40 directly would fail, so I compare with local.interlaced != 0. I leave bitsPerPixel out, because the walk gives the bits of whichever table is in use, local or global, and the local record's field describes the local table.

Locking stays balanced. The helper holds its RecordView until it returns, so in the cut test the lock is gone before CloseGifFile, as the inner braces ensure now. The three-image test already has a view open, but GlobalLock counts its locks, so a second view on the same handle is harmless. The helper also asserts that the walk accepts the bytes as a GIF, so a walk that rejects the file is reported by name and not just as a count mismatch.

The three-image file is worth including even though it is an ordinary one, because it brings the interlaced image and a local colour table to the comparison. In the cut test, a SCOPED_TRACE of the cut replaces the cut values that were streamed into the individual messages, and the helper adds the image index with a trace of its own. No existing comparison is lost: the count, the offsets and the lengths are still checked with the same expressions.

@@ -20,6 +20,31 @@
     HGLOBAL gif_;
     GifFileRecord *record;
 };
+
+// Compares the index behind gif with what an independent walk over the same bytes finds: the number
+// of images, and for each one where its data lies, its size and its interlacing.
+void ExpectIndexMatchesWalk(HGLOBAL gif, const Bytes &bytes) {
+    const testing_support::GifWalk walk = testing_support::WalkGif(bytes);
+    EXPECT_TRUE(walk.isGif);
+    RecordView view(gif);
+    EXPECT_EQ(walk.images.size(), +view.record->global.imageCount);
+    // Bounded by both counts: if they differ, the check above has reported it and the loop still
+    // reads only entries that both sides have.
+    for (size_t i = 0; i < walk.images.size() && i < view.record->global.imageCount; ++i) {
+        SCOPED_TRACE(i);
+        const testing_support::WalkedImage &image = walk.images[i];
+        EXPECT_EQ(image.dataOffset, static_cast<uint32_t>(view.record->dataOffset[i]));
+        EXPECT_EQ(image.dataLength, +view.record->dataLength[i]);
+        // The walk reports zeros for a descriptor that the end of the file cuts, which can only be
+        // the last one; the library keeps the bytes that arrived, so the two are not compared.
+        if (image.width == 0 && i + 1 == walk.images.size()) continue;
+        const GifLocalInfo local = LocalOf(gif, static_cast<int>(i));
+        EXPECT_EQ(image.width, +local.width);
+        EXPECT_EQ(image.height, +local.height);
+        // The library's flag is the descriptor's bit, not 1.
+        EXPECT_EQ(image.interlaced, local.interlaced != 0);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +104,7 @@
     // becomes 00 00 FF. Only the first four of the eight entries are compared.
     const uint8_t bgr[] = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(bgr, second.colorMap, sizeof bgr));
+    ExpectIndexMatchesWalk(gif, bytes);
     EXPECT_EQ(GENERIC_READ | GENERIC_WRITE, +view.record->accessMode);
     EXPECT_EQ(1, CloseGifFile(gif));
 }
@@ -164,6 +190,8 @@
     // The second image's width shows that the walk found its descriptor at the right byte after
     // the stray zero, not merely that it counted two.
     EXPECT_EQ(2, +LocalOf(gif, 1).width);
+    // The stray bytes move the data of both images, so their offsets are checked as well.
+    ExpectIndexMatchesWalk(gif, b.bytes());
     CloseGifFile(gif);
 
     // A trailer ends the walk: what follows it is not looked at.
@@ -192,6 +220,8 @@
     EXPECT_EQ(GIF_OK, GifError());
     EXPECT_EQ(1000, +GlobalOf(gif).imageCount);
     EXPECT_EQ(999, +LocalOf(gif, 999).left);
+    // The independent walk stops at the same limit, so all the slots in use are compared.
+    ExpectIndexMatchesWalk(gif, b.bytes());
     EXPECT_EQ(1, CloseGifFile(gif));
     EXPECT_EQ(1000, GetNumberOfImagesInGifFileW(Wide(path).c_str()));
     EXPECT_EQ("", before.Leftover()) << "1002 images";
@@ -331,22 +361,11 @@
     // the piece's end to 300 after it.
     for (size_t cut = kPiece - 300; cut <= kPiece + 300; ++cut) {
         Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        testing_support::GifWalk walk = testing_support::WalkGif(bytes);
+        SCOPED_TRACE(cut);
         std::string path = WriteFixture("cut.gif", bytes);
         HGLOBAL gif = Open(path);
         ASSERT_NE(nullptr, gif) << cut;
-        {
-            // The enclosing braces end the view, and with it the lock, before the handle is
-            // closed.
-            RecordView view(gif);
-            EXPECT_EQ(walk.images.size(), +view.record->global.imageCount) << cut;
-            // Bounded by both counts: if they differ, the check above has reported it and the loop
-            // still reads only entries that both sides have.
-            for (size_t i = 0; i < walk.images.size() && i < view.record->global.imageCount; ++i) {
-                EXPECT_EQ(walk.images[i].dataOffset, static_cast<uint32_t>(view.record->dataOffset[i])) << cut << " " << i;
-                EXPECT_EQ(walk.images[i].dataLength, +view.record->dataLength[i]) << cut << " " << i;
-            }
-        }
+        ExpectIndexMatchesWalk(gif, bytes);
         CloseGifFile(gif);
     }
     EXPECT_EQ("", before.Leftover()) << "cuts";
